The PA64 and HF64 to BGRA benchmarks convert plain random bytes, which are not frames those layouts would hold. In PA64 noise, about half of the colours lie above their own alpha and hardly any pixel is fully transparent or opaque. In HF64 noise, half of the alphas are negative. The timings therefore describe input no real picture contains. Both cases should be measured on valid premultiplied pictures with transparent, translucent and opaque areas, the same for each implementation of a case. The other conversions keep their present input, and benchmark names and reported byte counts stay unchanged.

Register fills each source frame with RandomBytes, sized by the case's inBytes and always with seed 2. For BGR levels or 16-bit samples that is a fair input, because any byte pattern is a legal picture or sound. PA64 and HF64 are different: both hold four 16-bit channels with premultiplied alpha, so a real frame obeys rules that noise ignores.

In PA64 noise a colour is as likely to lie above its alpha as below it, although premultiplying can never produce that. An alpha of exactly 65535 turns up about once in 65536 pixels, and an alpha of 128 or less, which the conversion treats as fully transparent, in about 0.2 percent of them. Real overlays are mostly made of those two kinds of pixel, in long runs.

HF64 noise is further off. The sign bit is random, so half of the alphas are negative and clip to 0, which turns the whole pixel into four zero bytes. Among the rest, about half exceed 1.0, and some are infinities or NaN. A kernel with a shortcut for opaque or transparent runs never shows it on such data, and one that branches per pixel meets the worst possible pattern. Whether the present kernels do either still has to be checked, but a benchmark should not depend on the answer.

I therefore want the source to be a choice made at registration. A Source is a plain function pointer that takes the BenchCase and the FrameSize and returns a kept FrameBuffer. Noise wraps the existing RandomBytes call with the same size and the same seed, so the BGR and PCM cases read exactly the bytes they read now. Premultiplied builds the picture for the other two. I prefer this to comparing case names inside Register, because the line that names the case and its conversion then also says what is converted. The cost is that "pa64_to_bgra" names its source twice, once for the library and once for libyuv, and the two must agree.

Premultiplied still starts from the noise, so the picture is deterministic and its colours vary. The leftmost quarter of each row has alpha 0, the next quarter takes its alpha from the noise, and the right half has alpha 65535. Putting the areas side by side gives each row all three kinds in long runs, 480 pixels to a quarter at width 1920 and 960 at width 3840. Bands from top to bottom would also work, but then a kernel would meet one kind for many rows at a time.

Each colour becomes in[i] * alpha / 65535 in unsigned 32-bit arithmetic. The largest product is 65535 * 65535, or 4294836225, which still fits. The division rounds down, so a colour never exceeds its alpha, and alpha 0 forces the colours to 0 as well.

Take a PA64 pixel whose noise has red 50000 and alpha 20000. Today the conversion receives precisely those values, limits red to the alpha and writes 255, so the colour is lost to clipping. With the new source, the same noise in the translucent quarter gives red 15259 with alpha 20000, which converts to level 195, the level that 50000 out of 65535 stands for. In the opaque half, red stays 50000 and alpha is 65535, which also gives 195.

For HF64 the same levels have to be written as half floats. Hf64Channel divides the level by 65535 and splits the result with std::frexp, whose fraction lies in [0.5, 1), so fraction * 2048 - 1024 is the ten-bit mantissa and exponent + 14 the biased exponent. As an example, the noise value 0xC000 is read today as the half float -2.0 and clips to 0. As a level it is 49152, and in the opaque half it becomes 0x3A00, which is 0.75. Level 65535 gives 0x3C00, exactly 1.0.

Two edges of that formula need care. When the mantissa rounds up to 1024, adding it to the shifted exponent carries into the next exponent, which is the right half float. Values below 2^-14 are subnormal and have no implied leading bit, so they are scaled by 2^24 instead: level 1 gives 0x0100 and level 0 gives 0. As the rounding is monotonic, colours stay at or below their alpha in this layout too. The library has its own half-float helpers, but I would rather not build the input with the code family under measurement, and a few lines of standard maths are enough.

Building a 3840x2160 picture touches more than 33 million channels, so it must happen once and outside the timing. The frames sit in a static map keyed by width and height, one map per template instance, and PA64 and HF64 therefore never share an entry. Map nodes do not move, so the returned reference stays valid. The source is requested before the state loop starts, where RandomBytes is called today, so set-up remains untimed. The price is one more kept frame per layout and size, about 66 MB at the larger size, because the noise it is made from is kept as well.

The benchmark names do not change, and neither do the byte counts given to CountFrames, so the output keeps its shape for whatever script groups it. What does change is the meaning of the pa64_to_bgra and hf64_to_bgra figures: they cannot be compared with numbers taken before. The plain memcpy rows probably go on copying noise, which should not matter, since a copy does not look at its data.

A check worth writing would walk a generated frame and assert that no colour exceeds its alpha, that the first quarter of a row is all zero, and that alpha in the right half is 65535 for PA64 and 0x3C00 for HF64. For the half-float step, levels 0, 1, 49152 and 65535 should give 0x0000, 0x0100, 0x3A00 and 0x3C00. It also helps to confirm that each conversion accepts its frame, because the frame takes its size from inBytes just as the noise does.

@@ -12,8 +12,14 @@
 //   8-bit values, where the library divides the 16-bit ones and rounds.
 // - hf64_to_bgra, bgr_to_hf64, pcm16_to_float: libyuv has no conversion of
 //   these layouts (its half-float functions work on single planes).
+//
+// The sources are noise, except for the premultiplied layouts (PA64, HF64):
+// there they are pictures with transparent, translucent and opaque parts.
 
+#include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 #if KESTROM_BENCH_LIBYUV
 #include <libyuv.h>
@@ -34,15 +40,55 @@
 using namespace kestrom::aviutl::plugins::kernels;
 using Convert = std::function<bool(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, FrameSize size)>;
 
+// Gives a case's source frame in one size, made once and kept.
+using Source = const FrameBuffer& (*)(const BenchCase& c, FrameSize size);
+
+// For the layouts in which any bytes are a valid picture or sound.
+const FrameBuffer& Noise(const BenchCase& c, FrameSize size) {
+    return RandomBytes(static_cast<std::size_t>(c.inBytes(size.width, size.height)), 2);
+}
+
+std::uint16_t Pa64Channel(std::uint32_t level) { return static_cast<std::uint16_t>(level); }
+
+// The half float nearest level / 65535.
+std::uint16_t Hf64Channel(std::uint32_t level) {
+    const double value = level / 65535.0;
+    if (value < 0x1p-14) return static_cast<std::uint16_t>(std::lround(value * 0x1p24));  // subnormal or 0
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);  // in [0.5, 1)
+    return static_cast<std::uint16_t>(((exponent + 14) << 10) + std::lround(fraction * 2048) - 1024);
+}
+
+// Noise premultiplied by an alpha that is 0 in the left quarter of each row,
+// noise in the next quarter and opaque in the right half.
+template <std::uint16_t (*Channel)(std::uint32_t level)>
+const FrameBuffer& Premultiplied(const BenchCase& c, FrameSize size) {
+    static std::map<std::pair<int, int>, FrameBuffer> frames;
+    const FrameBuffer& noise = Noise(c, size);
+    const auto [it, added] = frames.try_emplace({size.width, size.height}, noise.size());
+    if (!added) return it->second;
+    const auto* in = reinterpret_cast<const std::uint16_t*>(noise.data());
+    auto* out = reinterpret_cast<std::uint16_t*>(it->second.data());
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x, in += 4, out += 4) {
+            const int quarter = x * 4 / size.width;
+            const std::uint32_t alpha = quarter == 0 ? 0 : quarter == 1 ? in[3] : 65535;
+            for (int i = 0; i < 3; ++i) out[i] = Channel(in[i] * alpha / 65535);
+            out[3] = Channel(alpha);
+        }
+    }
+    return it->second;
+}
+
 // `isa`: the set the library's conversion runs in; other libraries leave the
 // chosen one.
-void Register(const std::string& caseName, const char* implementation, Convert convert,
+void Register(const std::string& caseName, const char* implementation, Source source, Convert convert,
               KernelIsa isa = ActiveKernelIsa()) {
     const BenchCase& c = FindCase(caseName);
-    RegisterForSizes(caseName, implementation, [&c, convert, isa](benchmark::State& state, FrameSize size) {
+    RegisterForSizes(caseName, implementation, [&c, source, convert, isa](benchmark::State& state, FrameSize size) {
         const KernelIsa chosen = ActiveKernelIsa();
         SelectKernelIsaForTesting(isa);
-        const FrameBuffer& src = RandomBytes(static_cast<std::size_t>(c.inBytes(size.width, size.height)), 2);
+        const FrameBuffer& src = source(c, size);
         FrameBuffer& dst = Destination(static_cast<std::size_t>(c.outBytes(size.width, size.height)));
         for (auto _ : state) {
             if (!convert(src.span(), dst.span(), size)) state.SkipWithError("the conversion refused the frame");
@@ -54,16 +100,16 @@
     });
 }
 
-void RegisterKestrom(const std::string& caseName, Convert convert) {
+void RegisterKestrom(const std::string& caseName, Source source, Convert convert) {
     const KernelIsa chosen = ActiveKernelIsa();
-    Register(caseName, "kestrom", convert, chosen);
+    Register(caseName, "kestrom", source, convert, chosen);
     const struct {
         const char* name;
         KernelIsa isa;
     } sets[] = {{"kestrom_avx2", KernelIsa::Avx2}, {"kestrom_avx512", KernelIsa::Avx512}};
     for (const auto& set : sets) {
         if (set.isa != chosen && static_cast<int>(set.isa) <= static_cast<int>(SupportedKernelIsa())) {
-            Register(caseName, set.name, convert, set.isa);
+            Register(caseName, set.name, source, convert, set.isa);
         }
     }
 }
@@ -73,7 +119,7 @@
 int Pixels(std::int64_t bytes) { return static_cast<int>(bytes); }
 
 void RegisterLibyuv() {
-    Register("bgr_to_pa64", "libyuv", [](auto src, auto dst, FrameSize s) {
+    Register("bgr_to_pa64", "libyuv", Noise, [](auto src, auto dst, FrameSize s) {
         FrameBuffer& bgra = Destination(static_cast<std::size_t>(BgraStride(s.width) * s.height) + 1);
         libyuv::RGB24ToARGB(src.data(), Pixels(BgrStride(s.width)), bgra.data(), Pixels(BgraStride(s.width)), s.width,
                             s.height);
@@ -81,7 +127,7 @@
                            Pixels(Rgba64Stride(s.width) / 2), s.width, s.height);
         return true;
     });
-    Register("pa64_to_bgra", "libyuv", [](auto src, auto dst, FrameSize s) {
+    Register("pa64_to_bgra", "libyuv", Premultiplied<Pa64Channel>, [](auto src, auto dst, FrameSize s) {
         libyuv::AB64ToARGB(reinterpret_cast<const std::uint16_t*>(src.data()), Pixels(Rgba64Stride(s.width) / 2),
                            dst.data(), Pixels(BgraStride(s.width)), s.width, s.height);
         libyuv::ARGBUnattenuate(dst.data(), Pixels(BgraStride(s.width)), dst.data(), Pixels(BgraStride(s.width)),
@@ -95,11 +141,19 @@
 }  // namespace
 
 void RegisterWideFormatBenchmarks() {
-    RegisterKestrom("pa64_to_bgra", [](auto src, auto dst, FrameSize s) { return Pa64ToBgra(src, dst, s.width, s.height); });
-    RegisterKestrom("hf64_to_bgra", [](auto src, auto dst, FrameSize s) { return Hf64ToBgra(src, dst, s.width, s.height); });
-    RegisterKestrom("bgr_to_pa64", [](auto src, auto dst, FrameSize s) { return BgrToPa64(src, dst, s.width, s.height); });
-    RegisterKestrom("bgr_to_hf64", [](auto src, auto dst, FrameSize s) { return BgrToHf64(src, dst, s.width, s.height); });
-    RegisterKestrom("pcm16_to_float", [](auto src, auto dst, FrameSize s) {
+    RegisterKestrom("pa64_to_bgra", Premultiplied<Pa64Channel>, [](auto src, auto dst, FrameSize s) {
+        return Pa64ToBgra(src, dst, s.width, s.height);
+    });
+    RegisterKestrom("hf64_to_bgra", Premultiplied<Hf64Channel>, [](auto src, auto dst, FrameSize s) {
+        return Hf64ToBgra(src, dst, s.width, s.height);
+    });
+    RegisterKestrom("bgr_to_pa64", Noise, [](auto src, auto dst, FrameSize s) {
+        return BgrToPa64(src, dst, s.width, s.height);
+    });
+    RegisterKestrom("bgr_to_hf64", Noise, [](auto src, auto dst, FrameSize s) {
+        return BgrToHf64(src, dst, s.width, s.height);
+    });
+    RegisterKestrom("pcm16_to_float", Noise, [](auto src, auto dst, FrameSize s) {
         return Pcm16ToFloat(src, dst, std::int64_t{s.width} * s.height);
     });
 #if KESTROM_BENCH_LIBYUV
